`prefix_within` miscounts names that hold malformed UTF-8. It takes a character's length from its first byte alone, so it can report fewer UTF-16 units than `utf16_from_utf8` produces, and a shortened name can still exceed its limit. It should divide text into characters exactly as the conversion does, for byte and UTF-16 limits alike. Results for well-formed text must stay the same.

`prefix_within` and `utf16_from_utf8` both walk UTF-8 text one character at a time, but they disagree about what a character is when the text is malformed. The conversion calls `sequence_length` and then `decode`, and when `decode` gives nothing it writes U+FFFD and advances by one byte. `prefix_within` only calls `sequence_length`, clamps the result to the end of the string, and trusts it. It never checks that the bytes after the lead belong to the sequence, so it can swallow ordinary letters into a character that the conversion would split up.

Take the two bytes 0xC3 and `a`, with `utf16` set and a limit of 1. Today `n` is 2 and the cost is 1, so the function returns 2 bytes and reports 1 unit. The conversion turns the same two bytes into U+FFFD followed by `a`, which is 2 units and over the limit. With the conversion's rule, 0xC3 is a character of one byte and one unit, so the result is 1 byte and 1 unit. This matters because the rename code resizes a name to what `prefix_within` returns for `k_max_name`, and also asks it for the unit count of a base name.

The byte limit suffers from the same wrong division, only in the other direction. For 0xE9 followed by `bc` and a limit of 2 bytes, the present code sees one character of 3 bytes and returns 0. Treating 0xE9 as a character by itself gives 2, which is the longest prefix that fits. I therefore want the same division in both modes, and a caller with a byte limit will notice this difference for malformed names.

I could repeat the `decode` call and the one-byte fallback inside `prefix_within`, but two copies of that rule could drift apart again. Instead I put it in one helper, `character_at`, which returns the code point and its byte count, and both loops use it. The UTF-16 cost can then be decided by comparing the code point with `k_supplementary`, the same test by which the conversion writes a surrogate pair. The output of `utf16_from_utf8` does not change, because the helper does what its loop does now.

The `std::min` clamp goes away, so a sequence cut off by the end of the string has to be rejected by `decode`. The conversion already relies on that, since it passes the length without clamping it. The bytes 0xE2 0x82 alone now count as 2 units instead of 1, matching the two U+FFFD that the conversion writes. Tests should pin down these three inputs, and should check that with a `SIZE_MAX` limit the reported units equal the size of the converted string. A well-formed mix of one- to four-byte characters should keep its present results in both modes.

@@ -35,15 +35,27 @@
   return c >= least[n] && c <= 0x10FFFF ? std::optional<std::uint32_t>(c) : std::nullopt;
 }
 
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t bytes;
+};
+
+// The character at s[i]. Where no valid sequence starts, it is the
+// replacement character, for one byte. Whatever walks through UTF-8 text
+// steps by this, so that conversion and counting agree on malformed text too.
+Character character_at(const std::string& s, std::size_t i) {
+  const std::size_t n = sequence_length(static_cast<unsigned char>(s[i]));
+  const std::optional<std::uint32_t> decoded = decode(s, i, n);
+  return decoded ? Character{*decoded, n} : Character{0xFFFD, 1};
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(s[i]));
-    const std::optional<std::uint32_t> decoded = decode(s, i, n);
-    if (!decoded) n = 1;  // the replacement character, for one byte
-    std::uint32_t c = decoded.value_or(0xFFFD);
+    auto [c, n] = character_at(s, i);
     if (c >= k_supplementary) {
       c -= k_supplementary;
       out += static_cast<char16_t>(k_high_surrogate + (c >> 10));
@@ -86,9 +98,9 @@
   std::size_t bytes = 0;
   std::size_t used = 0;
   while (bytes < s.size()) {
-    const std::size_t n =
-        std::min(sequence_length(static_cast<unsigned char>(s[bytes])), s.size() - bytes);
-    const std::size_t cost = utf16 ? (n == 4 ? 2 : 1) : n;
+    const auto [c, n] = character_at(s, bytes);
+    // In UTF-16, a supplementary code point takes a surrogate pair.
+    const std::size_t cost = utf16 ? (c >= k_supplementary ? 2 : 1) : n;
     if (used + cost > limit) break;
     used += cost;
     bytes += n;
